Make follow() do work proportional to the size of the block it is given. Today, when a line holds a quote, or when its line feed is not in the block, the rest of that line is searched again at the start of every field. A wide record or a block without a line feed therefore costs far more than its length suggests. Quoted text, and the bytes after a stray carriage return, are also walked one at a time although few of them matter. Both should be passed over quickly. The returned cuts and both line counts must stay exactly as they are.

The shortcut in follow() is meant for a line without quotes: one memchr finds the line feed, a second one checks for a quote before it, and the whole line is taken in one step. When the check fails, nothing is remembered. The loop reads one byte, and as soon as a delimiter puts state_ back to start_field, the same two searches run again over almost the same bytes.

Take the delimiter ',' and the block a,b,c,"d" followed by a line feed, which is ten bytes with the line feed at offset 9 and the first quote at offset 6. Fields start at offsets 0, 2, 4 and 6. The present lines search for the line feed from each of them, reading 10, 8, 6 and 4 bytes, and search for the quote up to offset 6 each time. With thousands of fields before one quoted field, that cost is roughly quadratic in the line's length. A block with no line feed is just as bad, because every field start then searches to the end of the block and finds nothing.

The cause is that the answers are thrown away while they are still valid. The next line feed stays the next line feed until at moves past it, and the same is true of the next quote. So I want a small helper that holds the last offset found for one byte and searches again only when the requested offset has passed it. Each new search then starts beyond the previous find, so each of the two helpers goes over the block at most once. If the byte does not occur again, the helper holds the block's size, which at never exceeds, so that search is not repeated either.

I considered a flag saying that the current line has already failed the check. It would need resetting at each line feed, and it would not help find the end of a quoted stretch. Keeping the offsets as members of RecordBoundaries is no better: an offset into one block means nothing in the next, and the header would have to change. Locals in follow() have the right lifetime, because what must survive between calls is only the state and the counts. The helper can use string_view's find, which spares the pointer casts and is safe on an empty view, so <cstring> gives way to <algorithm> for std::min.

With both offsets at hand, the shortcut need not be limited to a field's start. Outside quotes, in_quoted is entered only by reading a quote. If the next quote lies beyond the next line feed, that line feed ends the record whether state_ is start_field, in_field or quote_in_quoted. In the broken state quotes have no effect, so the next line feed ends the record even with quotes before it. Inside quotes only a quote or a line feed matters, so the loop can go to whichever comes first.

In each of these cases I only move at and let the existing line feed branch do the counting and cutting, which removes the second copy of that bookkeeping. The end of the block needs care. If no line feed is left, a broken or quoted stretch runs to more.size(), and the loop must stop before it reads more[at]. In the other states the quote offset cannot exceed a line feed offset that already equals the size, so the comparison is false and the bytes are still read singly. That is necessary, because the state at the end of the block has to be right for the next call.

For the ten-byte example, the new lines search for the line feed once and find offset 9. The quote search stops at 6, then at 8, and then finds no more. The result is a cut of 10 and lines() of 1, the same as now.

A quoted field split over two calls is the other case to check. The first block is a quote, a, a line feed and b; the second is c",d and a line feed. Both the present and the new lines return npos for the first block with lines() at 1 and lines_at_cut() at 0, and then return 5 for the second with both counts at 2. The block pipeline passes its chunks in this way, so the carried state matters as much as the speed.

Two cases in the switch need to follow. In in_quoted the only byte that can still arrive is a quote, so its condition goes. The broken case is no longer reached, but I keep it so that the switch names every state, and its comment has to say so. A test should compare cuts and counts for the same text fed whole and split at every offset, including doubled quotes, a carriage return followed by quotes, and a block with no line feed. I would not assert timings; a wide record with its only quote in the last field is better suited to a benchmark.

@@ -6,31 +6,49 @@
  */
 #include "record_boundaries.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace tovrak3_cli {
+
+namespace {
+
+// Finds one byte ahead of an offset that only grows. The last find is kept until the offset
+// passes it, so no stretch of the text is searched twice.
+class NextByte {
+public:
+    NextByte(std::string_view text, char wanted) : text_(text), wanted_(wanted) {}
+
+    // The offset of the first wanted byte at or after `from`, the text's size when none is left.
+    std::size_t at_or_after(std::size_t from) {
+        if (next_ == std::string_view::npos || next_ < from) {
+            next_ = std::min(text_.find(wanted_, from), text_.size());
+        }
+        return next_;
+    }
+
+private:
+    std::string_view text_;
+    char wanted_;
+    std::size_t next_ = std::string_view::npos;  // npos until the first search
+};
+
+}  // namespace
 
 std::size_t RecordBoundaries::follow(std::string_view more) {
     std::size_t cut = std::string_view::npos;
     std::size_t at = 0;
+    NextByte feeds(more, '\n');
+    NextByte quotes(more, '"');
     while (at < more.size()) {
-        // The common case at a record's start: a line without quotes is a
-        // record of its own, found at memchr's pace.
-        if (state_ == State::start_field) {
-            // The fast path is taken only at a field's start. If the rest of the text up to the
-            // next line feed holds no quote, the whole line is counted and cut after in one step.
-            // A line with no line feed in this block falls through to byte-by-byte scanning.
-            const void* found = std::memchr(more.data() + at, '\n', more.size() - at);
-            if (found != nullptr) {
-                auto end = static_cast<std::size_t>(static_cast<const char*>(found) - more.data());
-                if (std::memchr(more.data() + at, '"', end - at) == nullptr) {
-                    ++lines_;
-                    at = end + 1;
-                    cut = at;
-                    lines_at_cut_ = lines_;
-                    continue;
-                }
-            }
+        if (state_ == State::in_quoted) {
+            // Inside quotes only a quote or a line feed matters.
+            at = std::min(quotes.at_or_after(at), feeds.at_or_after(at));
+        } else if (state_ == State::broken || quotes.at_or_after(at) > feeds.at_or_after(at)) {
+            // No quote can open a field before the line feed, so the record ends there.
+            at = feeds.at_or_after(at);
+        }
+        if (at == more.size()) {
+            break;
         }
         char character = more[at++];
         if (character == '\n') {
@@ -59,9 +77,8 @@
                                                  : State::in_field;
                 break;
             case State::in_quoted:
-                if (character == '"') {
-                    state_ = State::quote_in_quoted;
-                }
+                // Always a quote: the loop passes over everything else but line feeds.
+                state_ = State::quote_in_quoted;
                 break;
             case State::quote_in_quoted:
                 state_ = character == '"'          ? State::in_quoted
@@ -69,7 +86,7 @@
                          : character == '\r'       ? State::broken
                                                    : State::in_field;
                 break;
-            // Once broken, bytes are ignored up to the line feed. The line feed still ends the
+            // Not reached: once broken, the loop goes straight to the line feed. That still ends the
             // record and gives a cut, leaving it to the reader to refuse that record.
             case State::broken:
                 break;
